InkLayer::place gives wrong colours when a coarse image lands on an earlier image whose dots are clearly smaller. Each new dot takes a single colour from its centre, so a small black dot under another part of a yellow dot is painted over, and one under the centre turns the whole yellow dot black. We want the overlap coloured at about the earlier image's detail, down to one twip, so fine print stays legible. The returned image may then have more pixels than the source has dots, over the same area. Where the earlier dots are as large or larger, results should stay as they are.

InkLayer::place serves devices that can only paint over, so whatever it returns replaces what is already on the page. Its present loop visits each dot of the new bitmap, computes the page position of that dot's centre, and asks each image in nearby whether it prints there. The answer decides one ink for the whole dot, and the QImage has exactly sourceWidth by sourceHeight pixels.

One sample per dot is sound when the earlier dots are at least as large as the new ones, because the centre then represents the whole dot fairly. It fails in the other direction. A new dot that covers several earlier dots looks at only one of them, and the others have no influence on the result. The cause is therefore the resolution of both the sampling and the output, not the mixing: mixInks is a plain channel AND and is correct.

Take a yellow image, colour (255,255,0), with one dot stretched over an area of 24 by 24 twips at the page origin. Under it lies a black image of 4 by 4 dots over the same area, so its dots measure 6 twips, and only column 0, row 0 is set. Today dotWidth is 24 and the only sample is at x = 12, y = 12, which falls in column 2, row 2 of the earlier image. Nothing prints there, ink equals colour, and mixed stays empty. The plain yellow dot is then drawn and the black dot disappears.

If the only set dot is at column 2, row 2 instead, the same sample hits it. The result is a single black pixel stretched over all 24 by 24 twips, which is sixteen times the area of the dot that was really there. So the present rule either loses fine print or blots it, depending on where the centre happens to fall.

Testing whether any earlier dot lies inside the new one, while keeping one pixel per dot, would cure the first case but make the second one the rule: any fine dot would darken the entire coarse dot. Black text under a coarse yellow background would come out as solid blocks. A single pixel cannot hold both yellow and black, so the output itself needs more pixels. I will cut each new dot into equal parts, sample the centre of each part, and return one pixel per part.

The number of parts follows from the smallest earlier dot in nearby, measured separately across and down, because an image can have different dot sizes in the two directions. In the example finestWidth and finestHeight are both 6, so the dot is cut into 4 by 4 parts with centres at 3, 9, 15 and 21 twips. With the earlier dot at column 0, row 0, the part centred at (3, 3) becomes (0,0,0) and the other fifteen stay yellow. With the earlier dot at column 2, row 2, only the part centred at (15, 15) turns black.

When the sizes do not divide evenly, I round the number of parts up. A new dot of 8 twips over earlier dots of 6 gives a ratio of about 1.33, hence 2 parts of 4 twips. Rounding down would keep 1 part and could still step over an earlier column. The edge of a mix may then sit slightly off the true edge of the earlier dot, but by less than one part.

Rounding up needs a small tolerance. Areas are whole twips, so two images of one nominal resolution can have slightly different dot sizes. Ten dots over 71 twips measure 7.1, while a hundred dots over 709 twips measure 7.09. The ratio is about 1.001, and a bare ceil would give 2 parts for no benefit. I subtract a twentieth before rounding, so this pair stays at one part per dot. The price is that a part can be up to a twentieth larger than the finest earlier dot, which I accept.

The size of the result also needs a bound. An earlier image squeezed into a tiny area could have dots far below one twip and demand an enormous QImage. Since the page is measured in whole twips, I treat finer dots as one twip. An earlier ink that cannot change the new colour should not enlarge the image either. White under yellow is the obvious case: the AND leaves yellow as it was. I therefore collect only images for which mixInks of the two colours differs from the new colour. This also covers the present test for equal colours, and it removes no image that could have altered a dot.

Cutting dots multiplies the number of samples, and a large coarse background may lie over many earlier images. To keep that affordable, each row of parts first picks the images whose area contains its y, using the half-open rule that top plus height lies outside. A row that crosses none of them is skipped. That is safe, because no ink can change there, and if mixed already exists, its plain colour was filled in when it was built. The order of images does not matter, since AND is commutative.

The fill step has to follow the same grid. When the first changed part is found, mixed is built at the enlarged size and the plain colour goes to the parts of every set dot, by dividing the pixel position by the number of parts in each direction. If only the sampling loop used the finer grid, the writes to column and row would run past the edge of the image. With one part per dot both divisions are by 1, and the positions and pixels are the same as today.

The visible consequence for a caller is the image size. The header describes the result as the part to draw in place of the plain image and promises no pixel count, so an image of 4 by 4 pixels for one dot fits that description as long as it is stretched over the same area. The drawing code probably does this, but it still has to be checked that it does not pass a source rectangle of sourceWidth by sourceHeight, which would cut off an enlarged image. No signature changes, and the opening comment should state the new size rule.

A test should pin down both black-under-yellow cases, checking the 4 by 4 size, the one black pixel and a yellow neighbour. It should also use an earlier image that is finer in one direction only and expect enlargement in that direction alone. Equal dots, coarser earlier dots and the 7.1 against 7.09 pair should each keep one pixel per dot. A fine white image together with a coarser black one under a yellow image should show that the white one does not enlarge the result. Finally, a new image with an unset dot should show that all parts of that dot stay transparent.

@@ -1,10 +1,13 @@
 /*
  * Keeps a record of every bitmap placed on the page, filed under the 48-twip horizontal strips it
  * covers, so each new bitmap is compared only with earlier ones whose strips it shares. place
- * works in three steps. It collects earlier images in other colours whose areas intersect the new
- * one. It drops those on the same dot grid whose bits never coincide. It then samples each new
- * dot's centre against the rest and ANDs the colour channels. The new bitmap is recorded either
- * way, so clear must run between pages.
+ * works in three steps. It collects earlier images whose ink would change the new colour and whose
+ * areas intersect the new one. It drops those on the same dot grid whose bits never coincide. It
+ * then samples each new dot's centre against the rest and ANDs the colour channels. Where an
+ * earlier image has finer dots, the new dots are first cut into parts of about that size, and each
+ * part is sampled and coloured by itself; the returned image then has one pixel per part instead
+ * of one per dot, over the same area. The new bitmap is recorded either way, so clear must run
+ * between pages.
  */
 #include "printer/ink_layer.h"
 
@@ -22,6 +25,21 @@
 {
     return {static_cast<std::uint8_t>(a.red & b.red), static_cast<std::uint8_t>(a.green & b.green),
             static_cast<std::uint8_t>(a.blue & b.blue)};
+}
+
+// Earlier dots finer than this count as this size: the page itself is measured in whole twips.
+constexpr double kFinestTwips = 1.0;
+
+// Areas are rounded to whole twips, so images of one resolution can differ slightly in dot size.
+// An excess of up to a twentieth of the earlier dot does not call for another part.
+constexpr double kDotSlack = 0.05;
+
+// The number of equal parts a dot is cut into along one side, so that a part is hardly larger than
+// the finest earlier dot: 24 twips over 6 gives 4, 8 over 6 gives 2, 7.1 over 7.09 gives 1.
+int partsPerDot(double dotTwips, double finestTwips)
+{
+    const double ratio = dotTwips / std::max(finestTwips, kFinestTwips);
+    return std::max(1, static_cast<int>(std::ceil(ratio - kDotSlack)));
 }
 
 // floor rather than truncation keeps negative rows in their own strip: y = -1 gives strip -1, not
@@ -63,13 +81,15 @@
     // The last covered twip is top + height - 1: top 0 and height 96 give strips 0 to 1, not 2.
     const int lastStrip = stripOf(area.top() + area.height() - 1, kStripTwips);
 
-    // Earlier images in other colours that share some of the area.
+    // Earlier images that share some of the area and whose ink would change the colour. One that
+    // lets the whole colour through (the same ink, or white) alters no dot, and its dot size must
+    // not make the returned image finer.
     std::set<std::size_t> nearby;
     // The map is ordered, so the walk starts at the first strip and stops past the last; the set
     // keeps an image spanning several strips once.
     for (auto strip = strips_.lower_bound(firstStrip); strip != strips_.end() && strip->first <= lastStrip; ++strip)
         for (const std::size_t index : strip->second)
-            if (placed_[index].colour != colour && placed_[index].area.intersects(area))
+            if (mixInks(colour, placed_[index].colour) != colour && placed_[index].area.intersects(area))
                 nearby.insert(index);
 
     // Images on the same dot grid (the planes of one TIFF row, passes of one
@@ -95,21 +115,47 @@
 
     std::optional<QImage> mixed;
     if (!nearby.empty() && colour != Rgb{}) {  // black stays black whatever lies under it
-        // Dot size in twips; the centre of each dot is sampled, so a neighbour touching only its
-        // edge does not mix.
+        // Dot size in twips.
         const double dotWidth = static_cast<double>(area.width()) / sourceWidth;
         const double dotHeight = static_cast<double>(area.height()) / sourceHeight;
+        // The smallest dot size among the new and the earlier images, separately across and down,
+        // as the two resolutions of an image can differ.
+        double finestWidth = dotWidth;
+        double finestHeight = dotHeight;
+        for (const std::size_t index : nearby) {
+            const Placed& earlier = placed_[index];
+            finestWidth = std::min(finestWidth, static_cast<double>(earlier.area.width()) / earlier.sourceWidth);
+            finestHeight = std::min(finestHeight, static_cast<double>(earlier.area.height()) / earlier.sourceHeight);
+        }
+        // A dot no larger than the earlier ones is a single part. The centre of each part is
+        // sampled, so a neighbour touching only its edge does not mix.
+        const int across = partsPerDot(dotWidth, finestWidth);
+        const int down = partsPerDot(dotHeight, finestHeight);
+        const int imageWidth = sourceWidth * across;
+        const int imageHeight = sourceHeight * down;
+        const double partWidth = dotWidth / across;
+        const double partHeight = dotHeight / down;
         const QRgb plain = qRgb(colour.red, colour.green, colour.blue);
-        for (int row = 0; row < sourceHeight; ++row) {
-            const double y = area.top() + (row + 0.5) * dotHeight;
-            for (int column = 0; column < sourceWidth; ++column) {
-                if (!bitmap.dot(column, row))
+        std::vector<const Placed*> underRow;
+        for (int row = 0; row < imageHeight; ++row) {
+            const double y = area.top() + (row + 0.5) * partHeight;
+            // Cutting dots multiplies the samples, so a row asks only the images it crosses.
+            underRow.clear();
+            for (const std::size_t index : nearby) {
+                const QRect& covered = placed_[index].area;
+                if (y >= covered.top() && y < covered.top() + covered.height())
+                    underRow.push_back(&placed_[index]);
+            }
+            if (underRow.empty())
+                continue;
+            for (int column = 0; column < imageWidth; ++column) {
+                if (!bitmap.dot(column / across, row / down))
                     continue;
-                const double x = area.left() + (column + 0.5) * dotWidth;
+                const double x = area.left() + (column + 0.5) * partWidth;
                 Rgb ink = colour;
-                for (const std::size_t index : nearby)
-                    if (placed_[index].printsAt(x, y))
-                        ink = mixInks(ink, placed_[index].colour);
+                for (const Placed* earlier : underRow)
+                    if (earlier->printsAt(x, y))
+                        ink = mixInks(ink, earlier->colour);
                 // Until some dot changes colour there is nothing to draw instead, so unchanged
                 // dots are skipped.
                 if (ink == colour && !mixed)
@@ -117,11 +163,11 @@
                 if (!mixed) {
                     // Built on the first changed dot and filled with the plain colour at every set
                     // dot, so dots already passed over keep their colour.
-                    mixed = QImage(sourceWidth, sourceHeight, QImage::Format_ARGB32);
+                    mixed = QImage(imageWidth, imageHeight, QImage::Format_ARGB32);
                     mixed->fill(Qt::transparent);
-                    for (int r = 0; r < sourceHeight; ++r)
-                        for (int c = 0; c < sourceWidth; ++c)
-                            if (bitmap.dot(c, r))
+                    for (int r = 0; r < imageHeight; ++r)
+                        for (int c = 0; c < imageWidth; ++c)
+                            if (bitmap.dot(c / across, r / down))
                                 mixed->setPixel(c, r, plain);
                 }
                 mixed->setPixel(column, row, qRgb(ink.red, ink.green, ink.blue));
